The start-up log names the distribution only when the os-release text carries a PRETTY_NAME. When that key is missing or empty, the log shows only the kernel, even if the same text gives the distribution's name and version under NAME, ID, VERSION, VERSION_ID or BUILD_ID. Anyone reading such a log cannot tell which system it came from. The system name should then use those other keys, adding a version only when there is a name for it to follow. Systems with a PRETTY_NAME must be logged exactly as today, and OsReleasePrettyName must still report that key alone.

MeasureSystemName reads an os-release file into osRelease and passes OsReleasePrettyName(osRelease) to SystemNameOf as the distribution's name. OsReleasePrettyName has its key fixed as "PRETTY_NAME=", so it is the only key that is ever looked up. When it gives nothing, SystemNameOf receives an empty string, even though the text may well identify the distribution under other keys.

The result goes into the start-up log, because the form's creation passes MeasureSystemName() to StartLogLines. That log line is meant to tell a reader where the program ran. A kernel name and release do not settle that, since many distributions can ship the same kernel release. Small or custom images are the probable case: someone writes a short os-release file with NAME and VERSION_ID and leaves the display string out.

Take a text with the two lines NAME="Example Linux" and VERSION_ID=3.2, on a kernel reported as Linux 6.1.0. At present OsReleasePrettyName gives an empty string and the system name is "Linux 6.1.0". With the fallback, NAME gives Example Linux, VERSION is absent, and VERSION_ID gives 3.2. The distribution name becomes "Example Linux 3.2", and the log shows "Linux 6.1.0  (Example Linux 3.2)", in the format that the header documents for MeasureSystemName.

The obvious shortcut is to put the fallback inside OsReleasePrettyName, but I reject that. The header promises the PRETTY_NAME of the text, and an empty result when the text has none. The existing tests call this function directly, and one of their cases may be a text that has only a NAME. So OsReleasePrettyName keeps its meaning, and the wider choice goes into a separate function, OsReleaseDistributionName, which only MeasureSystemName calls.

The loop that finds a line and undoes its quotes and escapes is already written against a local called key. I make that key a parameter of a private OsReleaseValue and leave the loop body as it is, so the new keys get the same treatment of quotes and escapes as PRETTY_NAME. OsReleasePrettyName then becomes a single call with "PRETTY_NAME=". The key is passed with its equals sign, as the constant has it today. This matters more now, because VERSION is the beginning of VERSION_ID and the sign keeps the two apart.

The order of the keys needs some care. NAME is meant for people and ID is a lower-case identifier for scripts, so ID comes second. VERSION usually carries the release's code name as well, so it goes before the bare VERSION_ID. BUILD_ID comes last, because rolling distributions often have no version but do state a build. A small helper, FirstOsReleaseValue, goes through such a list and returns the first value that is not empty. It treats an empty assignment like a missing one. With ID=example, VERSION="" and BUILD_ID=rolling, the present code yields an empty distribution name, while the new code yields "example rolling".

The same rule applies to PRETTY_NAME itself: an assignment with an empty value now leads to the other keys, where today it ends the matter. A text that has a version but neither NAME nor ID still gives an empty distribution name, because a lone "3.2" in the log would not say what it is the version of. An osRelease left empty by two failed reads also finds no key, so the system name is then just the kernel part, as before.

I leave the choice of file alone. The second path is still read only after the first read fails, and a readable first file that names no distribution does not lead there. Mixing keys from two files could describe a system that neither file describes. The comment in MeasureSystemName speaks of a file without PRETTY_NAME, which is no longer the interesting condition, so I reword it to speak of a file that names no distribution.

Scanning the text once per key is simple, and its cost does not matter here. In the worst case there are six passes over a text whose size is capped by kOsReleaseMaxBytes. Collecting every key into a map in a single pass would save nothing noticeable and would mean rewriting a loop that already works. The key lists need the standard initializer_list header, which I include explicitly.

The header does not change, so the new functions stay private to this file and a test cannot call them directly. The comment at the top advertises rules that can be exercised without the real machine, so I add that the fallback is reached through MeasureSystemName only. Tests should pin down that OsReleasePrettyName returns an empty string for a text with only NAME and VERSION_ID, and that a PRETTY_NAME next to those keys is returned unchanged. The fallback itself has to be checked on a system whose os-release file lacks PRETTY_NAME.

@@ -2,11 +2,13 @@
  * Asks the system for its memory, processor count and name, turning to a second source or a fixed
  * value where the first gives nothing. The memory and name queries pass their raw results to
  * functions that depend on their arguments alone, so the conversion rules can be exercised without
- * the real machine.
+ * the real machine. The choice of the keys that stand in for a missing PRETTY_NAME also depends on
+ * the os-release text alone, but it is private to this file and reached through MeasureSystemName.
  */
 #include "settings/machine_facts.h"
 
 #include <climits>
+#include <initializer_list>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <thread>
@@ -60,9 +62,13 @@
     return count > INT_MAX ? INT_MAX : int(count);
 }
 
-std::string OsReleasePrettyName(std::string_view text)
+namespace {
+
+// The value that the first line starting with key gives in an os-release text, its quotes and
+// escapes undone; empty when there is no such line. The key includes its equals sign, so that
+// "VERSION=" does not match a VERSION_ID line.
+std::string OsReleaseValue(std::string_view text, std::string_view key)
 {
-    constexpr std::string_view key = "PRETTY_NAME=";
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
@@ -93,6 +99,43 @@
     return {};
 }
 
+// The first value that is not empty among those of keys, tried in their order.
+std::string FirstOsReleaseValue(std::string_view text, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        std::string value = OsReleaseValue(text, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The distribution as the system name shows it: PRETTY_NAME, or else a name and version put
+// together from the other keys. Empty when the text names no distribution.
+std::string OsReleaseDistributionName(std::string_view text)
+{
+    std::string name = OsReleasePrettyName(text);
+    if (!name.empty())
+        return name;
+    // NAME is written for people, ID for scripts.
+    name = FirstOsReleaseValue(text, {"NAME=", "ID="});
+    // A version alone does not tell which distribution it belongs to.
+    if (name.empty())
+        return name;
+    // Rolling distributions often have no version, only a build.
+    const std::string version = FirstOsReleaseValue(text, {"VERSION=", "VERSION_ID=", "BUILD_ID="});
+    if (!version.empty())
+        name += " " + version;
+    return name;
+}
+
+} // namespace
+
+std::string OsReleasePrettyName(std::string_view text)
+{
+    return OsReleaseValue(text, "PRETTY_NAME=");
+}
+
 std::wstring SystemNameOf(std::string_view kernel, std::string_view release, std::string_view prettyName)
 {
     std::string name(kernel);
@@ -108,8 +151,10 @@
     struct utsname system {};
     const bool known = uname(&system) == 0;
     std::string osRelease;
-    // Only a failed read leads to the second path; a readable file without PRETTY_NAME does not.
+    // Only a failed read leads to the second path; a readable file that names no distribution does
+    // not, so the name and version always come from the same file.
     if (!ReadWholeFile(L"/etc/os-release", osRelease, kOsReleaseMaxBytes))
         ReadWholeFile(L"/usr/lib/os-release", osRelease, kOsReleaseMaxBytes);
-    return SystemNameOf(known ? system.sysname : "", known ? system.release : "", OsReleasePrettyName(osRelease));
+    const std::string distribution = OsReleaseDistributionName(osRelease);
+    return SystemNameOf(known ? system.sysname : "", known ? system.release : "", distribution);
 }
